The request data of `veltcall call` has to be typed on the command line: `--row` takes one row of a table and `--blob` takes a binary value as Base64. A table with hundreds of rows or a large attachment is awkward to pass this way and can exceed the system's argument limit.

Please let `call` take this data from files. `--rows-file PATH` adds rows to the last `--table`, one per line, written as for `--row`, including files with Windows line ends or a UTF-8 byte order mark. `--blob-file NAME=PATH` sends a file's bytes as a binary value. An unreadable file or bad line should give a clear usage error that names the file and, for a bad line, its number. The call help should describe both flags.

The request part of a call reaches the program through flags whose whole content is an argument. `Row` takes the text of one row, and `Blob` takes NAME=BASE64 and decodes the part after the first "=". That suits a handful of cells or a short key. It does not suit a table with hundreds of rows, because each row needs its own `--row` and its own shell quoting. It suits a scanned document even less, because the document must be encoded first and then fit into the argument limits of the operating system.

The need can be met entirely in the parser. `CallOptions` already holds what the rest of the program consumes: `tables` with their `rows`, and `blobs` as pairs of a name and decoded bytes. Neither field records how the data arrived. If the parser fills them from a file, the code that sends the request probably needs no change, since it receives the same structures as for `--row` and `--blob`.

I considered giving the existing flags a special form, such as a leading "@" that means a file. For `--row` that would change the meaning of a cell that really begins with "@", so a command that works today could start looking for a file. Separate flags avoid this. `--rows-file` and `--blob-file` are new entries in the map of `CallFlag`, next to `--row` and `--blob`, and those two entries keep their behaviour.

For the row file I want exactly the syntax of `--row` and not a second dialect such as quoted CSV. A user who knows that "\," is a comma inside a cell can then move rows from the command line into a file as they are. It also means that one function can check both sources. I therefore move the splitting, the column count check and the `push_back` out of `Row` into `AddRow`, which takes the row text and a string that says where the row comes from.

The existing messages must not change through this. `Row` passes the origin "--row '" plus the text plus "'", and `AddRow` appends either " ends in a lone backslash" or the cell counts. For a table `items` with the columns `id,qty,note`, the value `a\,b,c` splits into the two cells "a,b" and "c". Both the present code and the new code answer "--row 'a\,b,c' has 2 cells; table items has 3 columns". The message for a `--row` before any table also keeps its text.

For a file, repeating the row text would be less useful than saying where it is, so the origin is the path and the line number. Take `--table items id,qty --rows-file items.txt`, where the file holds "7,2" on its first line and "8" on its second. Today the map has no entry for that flag, so the rows cannot be given this way at all. With the change, the first line becomes the row with the cells "7" and "2", and the second is refused with "--rows-file 'items.txt' line 2 has 1 cells; table items has 2 columns". If the second line is "8,5", the table ends up with two rows.

Line ends need care. A newline ends a line and does not begin another one, so a file that ends in a newline gives no extra row, and a last line without a newline still counts. One carriage return at the end of a line is dropped, because a file saved on Windows would otherwise carry an invisible character in the last cell of each row. The UTF-8 byte order mark that some editors write has the same effect on the first cell of the file, so reading starts after it.

I do not skip blank lines. In a table with one column, an empty text is a valid row with one empty cell, and `--row ""` already means that. Dropping blank lines would silently lose such rows. In a table with two or more columns, a blank line fails the cell count, and the line number leads straight to it. An empty file adds no rows and is no error.

A zero byte is different. Arguments from the shell cannot contain one, so cells have never held it, and code further on may well treat a cell as a C string. The likely cause is a file saved as UTF-16. I refuse such a file with a message that says it is not a text file, which is better than sending cells that might be cut off somewhere along the way.

The blob file has none of these rules, because its bytes must arrive unchanged. It is opened in binary mode, and nothing is trimmed. `SplitPair` splits at the first "=", so the path may itself contain "=". An empty path gets the message about the expected form NAME=PATH. An empty file gives an empty value, just as any other file gives its content.

Reading goes through one helper, `ReadWholeFile`, built on the C file functions. I prefer these to a stream here because `errno` gives the reason, and "No such file or directory" and "Permission denied" lead the user to different fixes. The helper also checks `ferror` after the loop. On Linux a folder can be opened for reading and only the read fails, so without that check `--blob-file doc=.` would quietly send an empty value. The error number is saved before `fclose`, which may overwrite it.

The files are read while the arguments are parsed, not later. `Row` already requires a preceding table and checks cells against that table's column count at once, so the rows of a file fit the same moment. A failure returns through `Fail`, and the header defines a false result as a usage error, so an unreadable file is reported before any connection is made. `RowsFile` checks for a table before it opens the file, so a misplaced flag gets the message about order even if the path is wrong as well. A bad line can leave earlier rows of the file in the table, but the class already states that its output is partly filled on failure.

Some text has to follow. The comment in `Valued` lists the checks that set their own messages, and it must cover the two new ones. The class comment should say that parsing now reads files. In the call help, the usage lines are regrouped so that `--rows-file` appears as an alternative to `--row` inside the table group, and the request section describes both flags, including that an unreadable file is a usage error.

Tests should pin down that a file with LF ends, one with CRLF ends and one without a final newline give the same rows. They should cover the byte order mark, a blank line in tables with one and two columns, an escaped comma, and the line number in both kinds of row error. For blobs, a file with zero bytes and line ends must come back byte for byte. A missing path, a folder and a `--rows-file` before any table must each fail with their message. The existing `--row` messages deserve an exact comparison, since their text is now assembled in two places.

@@ -2,7 +2,9 @@
 #include "command_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -68,8 +70,29 @@
   return n;
 }
 
-// Walks argv once, writing into the caller's CommandLine and error string. On failure out is left
-// partly filled.
+// Appends the whole content of the file at path to bytes, unchanged. On failure why holds the
+// system's reason, for example "No such file or directory".
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& why) {
+  // Binary mode, so that no platform converts line ends inside a binary value.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char buffer[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, n);
+  // A folder can be opened on Linux and fails only on the read, so the end of the loop alone does
+  // not mean success. errno is kept because fclose may overwrite it.
+  const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
+  std::fclose(file);
+  if (failed) why = std::strerror(reason);
+  return !failed;
+}
+
+// Walks argv once, writing into the caller's CommandLine and error string. The files named by
+// --rows-file and --blob-file are read on the way. On failure out is left partly filled.
 class Parser {
  public:
   Parser(int argc, const char* const* argv, CommandLine& out, std::string& error)
@@ -162,7 +185,9 @@
         {"--wait", [&](const std::string& v) { return ParseNumber(v, 1, 86400000, c.waitMs); }},
         {"--max-width", [&](const std::string& v) { return ParseNumber(v, 0, 100000, c.maxWidth); }},
         {"--row", [&](const std::string& v) { return Row(v); }},
+        {"--rows-file", [&](const std::string& v) { return RowsFile(v); }},
         {"--blob", [&](const std::string& v) { return Blob(v); }},
+        {"--blob-file", [&](const std::string& v) { return BlobFile(v); }},
     };
     if (flag == "--commit") return Set(c.commit);
     if (flag == "--async") return Set(c.async);
@@ -182,8 +207,8 @@
     if (!Value(flag, value)) failed_ = true;
     else if (!it->second(value)) {
       failed_ = true;
-      // Value, Row and Blob set their own messages through Fail, so the generic message is used
-      // only when the check left none, as with ParseNumber.
+      // Value, Row, RowsFile, Blob and BlobFile set their own messages through Fail, so the generic
+      // message is used only when the check left none, as with ParseNumber.
       if (error_.empty()) error_ = "bad value '" + value + "' for " + flag;
     }
     return true;
@@ -223,13 +248,45 @@
   bool Row(const std::string& text) {
     // Rows attach to the latest --table, so a --row before any table is an error.
     if (out_.call.tables.empty()) return Fail("--row comes after the --table it belongs to");
+    return AddRow(text, "--row '" + text + "'");
+  }
+
+  // Adds each line of a text file as a row of the latest --table, in the syntax of --row.
+  bool RowsFile(const std::string& path) {
+    // Checked before the file is opened, so a misplaced flag is reported even with a wrong path.
+    if (out_.call.tables.empty()) return Fail("--rows-file comes after the --table it belongs to");
+    std::string text;
+    std::string why;
+    if (!ReadWholeFile(path, text, why)) return Fail("--rows-file cannot read '" + path + "': " + why);
+    // Arguments cannot hold a zero byte, so cells from a file may not either. UTF-16 text ends here.
+    if (text.find('\0') != std::string::npos)
+      return Fail("--rows-file '" + path + "' is not a text file (it contains a zero byte)");
+    // A UTF-8 byte order mark would otherwise become part of the first cell.
+    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // A newline ends a line, so a final one starts no further row. Blank lines are not skipped: in
+    // a table with one column they are rows with an empty cell, as --row "" is.
+    for (int line = 1; start < text.size(); ++line) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      std::string row = text.substr(start, end - start);
+      // Files with Windows line ends leave a carriage return here.
+      if (!row.empty() && row.back() == '\r') row.pop_back();
+      if (!AddRow(row, "--rows-file '" + path + "' line " + std::to_string(line))) return false;
+      start = end + 1;
+    }
+    return true;
+  }
+
+  // Splits text into the cells of a new row of the latest table, which must exist. origin says
+  // where the row was given and begins the error messages.
+  bool AddRow(const std::string& text, const std::string& origin) {
     TableInput& t = out_.call.tables.back();
     std::vector<std::string> cells;
-    if (!SplitRow(text, cells)) return Fail("--row '" + text + "' ends in a lone backslash");
+    if (!SplitRow(text, cells)) return Fail(origin + " ends in a lone backslash");
     // Each row must match the column count; for example, "a\,b,c" splits into "a,b" and "c", which
     // is 2 cells.
     if (static_cast<int>(cells.size()) != t.columnCount)
-      return Fail("--row '" + text + "' has " + std::to_string(cells.size()) + " cells; table " + t.name + " has " +
+      return Fail(origin + " has " + std::to_string(cells.size()) + " cells; table " + t.name + " has " +
                   std::to_string(t.columnCount) + " columns");
     t.rows.push_back(std::move(cells));
     return true;
@@ -242,6 +299,19 @@
     // text.
     if (!SplitPair(text, pair) || !Base64Decode(pair.second, bytes))
       return Fail("--blob needs NAME=BASE64, got '" + text + "'");
+    out_.call.blobs.emplace_back(pair.first, std::move(bytes));
+    return true;
+  }
+
+  // Like Blob, but the part after the first "=" is the path of a file whose bytes are the value.
+  bool BlobFile(const std::string& text) {
+    std::pair<std::string, std::string> pair;
+    if (!SplitPair(text, pair) || pair.second.empty())
+      return Fail("--blob-file needs NAME=PATH, got '" + text + "'");
+    std::string bytes;
+    std::string why;
+    if (!ReadWholeFile(pair.second, bytes, why))
+      return Fail("--blob-file cannot read '" + pair.second + "': " + why);
     out_.call.blobs.emplace_back(pair.first, std::move(bytes));
     return true;
   }
@@ -315,16 +385,23 @@
 
 std::string CallHelp() {
   return std::string(
-             "usage: veltcall call SERVICE [NAME=VALUE ...] [--table NAME COL,COL,... [--row V,V,...]...]\n"
-             "                     [--blob NAME=BASE64] [--commit] [--async [--wait MS]]\n"
+             "usage: veltcall call SERVICE [NAME=VALUE ...]\n"
+             "                     [--table NAME COL,COL,... [--row V,V,... | --rows-file PATH]...]\n"
+             "                     [--blob NAME=BASE64] [--blob-file NAME=PATH]\n"
+             "                     [--commit] [--async [--wait MS]]\n"
              "                     [--json | --csv] [--raw] [--max-width N] (connection flags)\n"
              "Calls SERVICE (\"prefix.program\") with the named values and tables and prints the answer.\n\n"
              "Request:\n"
              "  NAME=VALUE             a named value (split at the first \"=\")\n"
              "  --blob NAME=BASE64     a binary value, given as Base64\n"
+             "  --blob-file NAME=PATH  a binary value, the unchanged bytes of a file\n"
              "  --table NAME COLS      a request table with the comma-separated column names\n"
              "  --row V,V,...          a row of the last --table: one cell per column, \"\\,\" is a comma\n"
              "                         and \"\\\\\" a backslash inside a cell\n"
+             "  --rows-file PATH       rows of the last --table from a text file, one per line, written\n"
+             "                         as for --row; Windows line ends and a UTF-8 byte order mark are\n"
+             "                         accepted, and a blank line is a row with one empty cell\n"
+             "  A file that cannot be read is a usage error.\n"
              "Call:\n"
              "  (default)              inside a transaction that veltcall rolls back after reading the\n"
              "                         answer: the program's writes are not kept\n"
